DefinitionWalk::run is hard to follow and risky to extend. When it meets a value inside a recorded type definition, an inner loop takes over the outer loop's iterator, and a special check afterwards stops the outer loop from stepping past the end. Please restructure the walk so that each Context is handled in exactly one step, and so that the rules for putting a value aside, including its id under valueOwner, stand apart from the handling of the type itself. Results must stay as they are for every definition, including one that ends inside an unclosed value.

The walk goes over a flat ContextSequence with an explicit iterator. The first start element makes the object, and a later start element begins a value of the type, such as its invalid value. For such a value the present code starts a second loop with an empty initialiser that advances the same iterator, copies every Context into deferred, and breaks when its depth counter returns to 0. The outer loop's own increment then steps past the closing end.

That arrangement works, but its correctness depends on three things that sit apart from each other. The inner loop must stop on the closing end and not after it, the outer increment must follow, and the check against definition.end() must catch a sequence that runs out while the value is still open. Without that check, the outer loop would increment an iterator that is already at the end. The comments have to explain all of this, which shows that the control flow does not explain itself.

The cause is that the walk keeps the fact that a value is open as a position in the code, namely inside the inner loop, and not as state. If the open depth is a plain counter that survives from one Context to the next, a single loop is enough. Each step first asks whether a value is open, or whether this Context starts one after the type element. If so, the Context belongs to the value. Otherwise it belongs to the type.

I put that counter, the collected sequence and the owner's name into a small local struct, DeferredValues, with isOpen and add. The alternative is to keep the counter as one more local variable in run. That also removes the shared iterator, but it leaves the id rule and the depth bookkeeping in the middle of the code that builds the type. Another option is a helper function that takes the iterator by reference, but it would only move the awkward part, since the caller would still have to know where the iterator stands afterwards.

The struct deals only with Contexts and makes no calls on the reader. The call to applyContextSequence stays in run, where it already is, so the helper needs no access to ReaderCore. It holds the owner as a reference, which is safe because it is a local variable of run and valueOwner is a member of the walk that run is called on. DefinitionWalk keeps its members and its signature, so the type builders that call walk.run are not affected.

As an example, take a definition with the type's start, then a value's start with the text "x", an attribute, the value's end and finally a reference, with valueOwner set to "/Pkg/T". Today the inner loop takes the value's start at depth 0, changes its text to "x@/Pkg/T" and raises the depth to 1. It then copies the attribute, lowers the depth to 0 at the end element and breaks. The outer increment moves on to the reference, which is offered to the object. With the counter as state, the value's start is taken because the type element has been seen, and the next two Contexts are taken because a value is open. The depth runs through the same 1, 1, 0, deferred work holds the same three Contexts, and the reference again goes to the object.

The second example is a definition that stops early: the type's start, a value's start, a nested start and the nested end. The depth goes 1, 2, 1 and the input is exhausted. Today the inner loop ends on its own condition and the extra check breaks out of the outer loop, with three Contexts collected. In the single loop the range simply ends with the depth at 1 and the same three Contexts collected. In both forms they are then applied to the object, unclosed as they are. I do not drop or close such a value, because that would change what a truncated definition gives.

The order of the tests matters in two places. An end element must be checked against the open value first, because only an end outside any value is the end of the type element and can be ignored. This is why the skip for ends moves into the branch that also skips Contexts without an object. Secondly, only the outermost element of a value gets the owner's name, so the test for depth 0 has to come before the increment. The name is still set on a copy, because the definition is const and Contexts are copied on write.

The class check and its assertion stay inside run, so the function name in the assertion is still that of run. The line number it reports comes from __LINE__ and moves with the code. I accept that, although it should be checked that nothing compares that number.

A test should pin down the sequence handed to applyContextSequence for two values in succession, for a value with a nested element, and for a value that never closes. It should cover both an empty and a set valueOwner, and confirm that only the outer element's text changes. It should also place an attribute after a value and confirm that it reaches the type object, because that is where a mistake in the open state would show first.

@@ -13,6 +13,37 @@
 using Krel::Serializer::ContextSequence;
 using namespace names;
 
+namespace {
+
+// The values of a type that its definition holds (its invalid value, an initial value): each an
+// element with all it holds, put aside in order, to be made after the type as its children.
+struct DeferredValues {
+    explicit DeferredValues(const std::u16string& valueOwner) : owner(valueOwner) {}
+
+    // Whether the value begun last still waits for its end: the next Context is then part of it.
+    bool isOpen() const { return depth > 0; }
+
+    // Start, nested start, end, end takes depth through 1, 2, 1, 0.
+    void add(const Context& c) {
+        Context part = c;
+        if (part.isElement() && !part.isEndElement()) {
+            // Only the outermost element is marked: value "x" with owner "/Pkg/T" becomes
+            // "x@/Pkg/T". The change is made on a copy, as the definition is const.
+            if (depth == 0 && !owner.empty()) part.setValue(part.value() + u"@" + Krel::String(owner));
+            ++depth;
+        } else if (part.isElement()) {
+            --depth;
+        }
+        contexts.addContext(part);
+    }
+
+    const std::u16string& owner;
+    ContextSequence contexts;
+    int depth = 0;
+};
+
+} // namespace
+
 // Returns what follows the last slash: in "/Pkg/Types/Speed" that slash is at 10, so the result
 // starts at 11 and is "Speed". A path ending in a slash gives an empty name; a path without one
 // fails the assertion.
@@ -23,45 +54,20 @@
     return path.substr(slash + 1);
 }
 
-// Walks the flat sequence once. The first start element makes the object, later attributes and
-// references are set on it, and further elements are put aside whole until the end. An invalid
+// Walks the flat sequence once, one Context per step. The first start element makes the object. A
+// later one opens a value, which is put aside whole until the end; the attributes and references
+// outside the values are set on the object. An invalid
 // object is returned if no type element is found or makeObject yields none.
 Krel::ClassObject DefinitionWalk::run(ReaderCore& reader, const ContextSequence& definition) const {
     Krel::ClassObject object;
-    ContextSequence deferred;
+    DeferredValues values(valueOwner);
     bool typeElementSeen = false;
-    for (auto it = definition.begin(); it != definition.end(); ++it) {
-        const Context& c = *it;
-        // The end of the type element itself.
-        if (c.isElement() && c.isEndElement()) continue;
-        if (c.isElement()) {
-            if (typeElementSeen) {
-                // A value of the type (its invalid value, an initial value): the element and all it
-                // holds, made after the type as its child.
-                int depth = 0;
-                // Advances the outer iterator itself. Start, nested start, end, end takes depth
-                // through 1, 2, 1, 0; the loop stops on the closing end, and the outer increment
-                // then steps past it.
-                for (; it != definition.end(); ++it) {
-                    Context part = *it;
-                    if (part.isElement() && !part.isEndElement()) {
-                        // Only the outermost element is marked: value "x" with owner "/Pkg/T"
-                        // becomes "x@/Pkg/T". The change is made on a copy, as the definition is
-                        // const.
-                        if (depth == 0 && !valueOwner.empty())
-                            part.setValue(part.value() + u"@" + Krel::String(valueOwner));
-                        ++depth;
-                    } else if (part.isElement()) {
-                        --depth;
-                    }
-                    deferred.addContext(part);
-                    if (depth == 0) break;
-                }
-                // If the sequence ends inside a nested element, the outer loop must not increment
-                // past the end.
-                if (it == definition.end()) break;
-                continue;
-            }
+    for (const Context& c : definition) {
+        const bool startsElement = c.isElement() && !c.isEndElement();
+        // An open value comes first: ends, attributes and references inside it are its own.
+        if (values.isOpen() || (typeElementSeen && startsElement)) {
+            values.add(c);
+        } else if (startsElement) {
             typeElementSeen = true;
             if (checksClass && !(c.typeName() == kIntegerType) && !(alsoAccepted && c.typeName() == *alsoAccepted))
                 Krel::assertionFailed(reader.assertionSource.name, __LINE__, __PRETTY_FUNCTION__, "%s",
@@ -69,7 +75,8 @@
             object = makeObject(c);
             // Ends the walk at once, so nothing is applied without an object.
             if (!object.isValid()) return object;
-        } else if (!object.isValid()) {
+        } else if (c.isElement() || !object.isValid()) {
+            // The end of the type element itself, or a Context without an object to apply it to.
             continue;
         } else if (c.isAttribute()) {
             if (!keepAttribute(c.roleName())) continue;
@@ -86,7 +93,7 @@
     }
     // Runs last, so the nested values meet an object with all its attributes and references set,
     // even those that came after them in the definition.
-    if (object.isValid() && !deferred.empty()) reader.applyContextSequence(object, deferred);
+    if (object.isValid() && !values.contexts.empty()) reader.applyContextSequence(object, values.contexts);
     return object;
 }
 
